The link of a file is taken from the tag's user link frame alone. Many tags have no such frame but do name an official web page of the artist, the recording, its source or the publisher. Link() is then empty although the tag holds an address. When there is no readable link frame, Link() should give the address of such a page, the artist's first, in versions 2.2, 2.3 and 2.4. A link frame, even an empty one, still takes precedence. Saving must leave the page frames as they are, and a cleared link must read back empty.

TakeFields fills FLink from one place: if pk.Slot[slLink] points to a frame, the text after its description is decoded as ISO-8859-1, and otherwise FLink stays as it was. A tag that carries an artist page and no user link frame therefore gives an empty Link(), although an address is there. The tag format has a separate family of frames for official pages, and nothing in the link handling consults them.

The cause is more than a missing identifier. An official page frame holds the bare address, with no encoding byte and no description. The picks are made for frames that start with an encoding byte, and the comment above TPicks says that frames with an unknown text encoding are not read. An address that starts with the letter h has 104 as its first byte, which is no encoding. Adding the page identifiers to FrameIDs and FrameIDs22 would therefore not work, and the reading code for link frames would look for a description that does not exist.

For that reason I keep the pages out of the slots. They get two small tables of their own, PageIDs and PageIDs22, in the same paired form as the slot tables. TPicks gets a Page index next to Slot, so the choice of frame stays in one structure and the decoding stays a separate step.

The order of the tables is the order of preference: artist, audio file, audio source, publisher. The artist's page comes first because it is probably what somebody expects behind the link of a song. I leave out the pages for buying, paying and copyright terms. They are addresses too, but showing one as the link of the recording would mislead more than an empty field does.

PickPage goes through the identifiers in that order and, for each one, through the frames in file order. It returns the first frame that is readable, is within MaxValueSize and has a usable address. The slots other than the comment's take the last readable frame instead, but a tag may name several artists' pages, and the first of them is the more natural choice. A page with no usable address does not block the search, so a damaged artist page still lets the publisher's page through.

PageAddress decides what is usable. It decodes the content as ISO-8859-1 and accepts it only when it is non-empty and consists of printable ASCII without blanks. Web addresses escape everything else, so this costs little and keeps stray bytes out of a field that a user may click. Some writers probably put an encoding byte in front by mistake. A first byte of 0 to 3 cannot begin an address, so I skip it. Without that, a leading zero byte would end the text at once.

Take a version 2.3 tag with one WOAR frame whose content is the text artist-page, and no WXXX frame. Under the present lines pk.Slot[slLink] is -1, the condition in TakeFields is false and Link() is empty. Under the new lines PickFrames sets Page to the index of that frame, and LinkText returns artist-page. If the content is the byte 3 followed by artist-page, the result is the same. If the content is two words with a blank between them, IsAddress refuses it and Link() stays empty.

Now add a WXXX frame whose address is my-page to the same tag. The present lines give my-page, and the new ones do too, because LinkText asks for the link frame first and PickFrames does not even look for a page when that slot is filled. Files that have a link frame therefore keep the value they give today.

One decision needs care: whether an empty link frame should also fall back on a page. Title, artist and album do fall back when their text is empty, so the same rule would look consistent. For the link it would do harm, because saving already uses an empty frame to record that a link was cleared. If an empty frame fell through to the page, a cleared link would come back at the next read. The fallback therefore depends on whether a link frame was picked, not on whether its text is empty.

That makes clearing work with the mechanism that SaveToFile already has. When the link is cleared, the resulting frames are read again, and if a link still appears, an empty link frame is kept in its place. With a page in the tag, that second reading now finds the page, so the empty frame is written and the field reads back empty. The comment there names a second frame without a description as the only reason, so it has to mention official pages as well.

When somebody sets a different link on a file that only has a page, I want a new link frame and not a rewritten page. The page states something specific about the artist or the publisher, and a free link typed by a user is not that statement. The link branch takes its frame to replace from pk.Slot[slLink], which is still negative in this case, so a new frame is added and the page is carried over. Only the comment needs to say so. If the link is left as it was read, the comparison FLink != was.FLink is false and the link causes no change at all.

There is one effect that a caller can notice. An object that was filled without a link and is saved over a tag with a page now counts as clearing the link, so the saved tag gains an empty link frame. That follows from saving the fields as they are in the object, and the page itself survives. How an address with characters outside ISO-8859-1 comes through a save still has to be checked separately; I do not touch that path.

I considered putting the fallback directly into TakeFields, since it is short. A LinkText function beside the other text helpers is cleaner, because the rule about precedence and the remark about the address encoding then stand together. TakeFields is also what the save path uses to find out what the tag says, so reading and saving cannot disagree about the link.

Tests should pin down a page alone in each of the three versions, with the three-letter identifiers for version 2.2. They should also cover an artist page stored after a publisher's page, a link frame beside a page, an empty link frame beside a page, and a page whose text is no address. For saving, I want a new link and a cleared link, each read back with the page's bytes still in the file, and a second save that leaves the file identical.

@@ -30,6 +30,13 @@
 const char* const FrameIDs22[SlotCount] = {"TT2", "TP1", "TAL", "TRK", "TYE", "TCO",
                                            "COM", "TCM", "TEN", "TCR", "TLA", "WXX",
                                            "TOR", "TOA", "TT1", "TOT", "TSI"};
+
+// The official web pages a tag may name, in the order in which the link falls back
+// on them: the artist's, the audio file's, the audio source's and the publisher's.
+// Pages for buying, paying or copyright terms are not taken for the link.
+constexpr int PageCount = 4;
+const char* const PageIDs[PageCount] = {"WOAR", "WOAF", "WOAS", "WPUB"};
+const char* const PageIDs22[PageCount] = {"WAR", "WAF", "WAS", "WPB"};
 
 // Second frame flag byte, version 2.3.
 constexpr uint8_t ff3Compressed = 0x80, ff3Encrypted = 0x40, ff3Grouping = 0x20;
@@ -137,6 +144,22 @@
     Desc = B.substr(0, end);
     Rest = B.substr(end + skip);
   }
+}
+
+// Whether a text can be a web address: printable ASCII without blanks, as
+// addresses escape everything else.
+bool IsAddress(const std::string& T) {
+  return !T.empty() && std::all_of(T.begin(), T.end(), [](char c) { return c > ' ' && c < 0x7F; });
+}
+
+// The address in an official page frame; empty when it holds none. Such a frame is
+// the bare address in ISO-8859-1, with neither an encoding byte nor a description.
+// An encoding byte written there by mistake is skipped: no address begins with one.
+std::string PageAddress(const std::string& Content) {
+  std::string_view b(Content);
+  if (!b.empty() && static_cast<unsigned char>(b[0]) <= 3) b.remove_prefix(1);
+  const std::string r = DecodeText(0, b);
+  return IsAddress(r) ? r : std::string();
 }
 
 bool AllDigits(const std::string& T) {
@@ -290,10 +313,26 @@
 // Which frame each field is read from: the last readable one of its slot; the
 // comment is the first without a description, failing that the last one.
 // Frames with an unknown text encoding or a value over the size cap are not read.
+// Official pages have no text encoding and are picked apart from the slots.
 struct TPicks {
   int Slot[SlotCount];
   bool CommentHasEmptyDesc = false;
+  int Page = -1;  // the official page that stands in for a missing link frame
 };
+
+// The official page the link falls back on: the first frame with a usable address
+// of the first kind in PageIDs that has one; -1 when there is none.
+int PickPage(const TID3v2::TFrameList& L) {
+  const char* const* ids = L.Version == 2 ? PageIDs22 : PageIDs;
+  for (int p = 0; p < PageCount; ++p) {
+    for (size_t i = 0; i < L.Frames.size(); ++i) {
+      const TFrame& f = L.Frames[i];
+      if (f.ID != ids[p] || !f.Readable || static_cast<int64_t>(f.Content.size()) > MaxValueSize) continue;
+      if (!PageAddress(f.Content).empty()) return static_cast<int>(i);
+    }
+  }
+  return -1;
+}
 
 TPicks PickFrames(const TID3v2::TFrameList& L) {
   TPicks pk;
@@ -316,6 +355,9 @@
       break;
     }
   }
+  // A link frame goes before any page even when its address is empty: that is how
+  // a cleared link is stored.
+  if (pk.Slot[slLink] < 0) pk.Page = PickPage(L);
   return pk;
 }
 
@@ -331,6 +373,16 @@
   std::string_view desc, rest;
   SplitDescription(static_cast<uint8_t>(Content[0]), std::string_view(Content).substr(Skip), desc, rest);
   return DecodeText(Enc, rest);
+}
+
+// The address of the link frame or, when the tag has no readable one, of the
+// official page picked in its place.
+std::string LinkText(const TID3v2::TFrameList& L, const TPicks& Pk) {
+  // The address of a link frame is ISO-8859-1 whatever the description's encoding.
+  if (Pk.Slot[slLink] >= 0)
+    return TextAfterDescription(L.Frames[static_cast<size_t>(Pk.Slot[slLink])].Content, 1, 0);
+  if (Pk.Page >= 0) return PageAddress(L.Frames[static_cast<size_t>(Pk.Page)].Content);
+  return std::string();
 }
 
 // Text in ISO-8859-1 when it fits, else UTF-16 with a byte-order mark; the
@@ -432,8 +484,7 @@
   FEncoder = SlotText(L, pk, slEncoder);
   FCopyright = SlotText(L, pk, slCopyright);
   FLanguage = SlotText(L, pk, slLanguage);
-  // The address of a link frame is ISO-8859-1 whatever the description's encoding.
-  if (pk.Slot[slLink] >= 0) FLink = TextAfterDescription(L.Frames[static_cast<size_t>(pk.Slot[slLink])].Content, 1, 0);
+  FLink = LinkText(L, pk);
   FSizeText = SlotText(L, pk, slSize);
 }
 
@@ -547,7 +598,9 @@
   text(slCopyright, FCopyright, was.FCopyright);
   text(slLanguage, FLanguage, was.FLanguage);
   if (FLink != was.FLink) {
-    // The address changes; the link's description stays.
+    // The address changes; the link's description stays. An official page the link
+    // was read from is not rewritten: the new address gets a link frame, which goes
+    // before the page when the tag is read.
     TEdit e;
     std::string head(2, '\0');
     if (pk.Slot[slLink] >= 0) {
@@ -566,8 +619,9 @@
   }
   std::vector<TFrame> frames = ApplyEdits(old.Frames, edits);
   // A comment or link cleared while another frame would still be read as it (a second
-  // one without a description) leaves an empty frame in its place, so that the tag
-  // reads back as saved and saving it again changes nothing.
+  // one without a description or, for the link, an official page) leaves an empty
+  // frame in its place, so that the tag reads back as saved and saving it again
+  // changes nothing.
   TFrameList now;
   now.Version = version;
   now.Frames = frames;
